When a block is refused because of its length, the slot's last-error record holds just error number 7 and a source line, and the error list gets a bare 0x203. Nobody can tell which command or block was at fault, how long it was, or where in a transmitted data stream the bad block starts. Please make each such refusal also fill the slot's additional error info with the offending values, including the stream offset when a data stream is being transmitted. Return values, error code and error number stay as they are; the info text, its flag and its trace line are new.

Each length refusal goes through RaiseMaxBinLength, which takes a slot and a line number, calls SetErrorNumber with kErrNumMaxBinLength and appends kErrMaxBinLength with no parameters. SendCmdBlock uses it for a dataLength above kMaxCmdDataLength, SendBlock for a count above kMaxBlockCount, and TransmitData for a block whose head or body does not fit into the rest of the stream. The result is always error number 7 and code 0x203. The line number separates the call sites, but the values that caused the refusal are known at that moment and then dropped.

This hurts most in TransmitData. Its single condition covers two different faults: fewer than kBlockHeadSize bytes left, and a count that announces more bytes than remain. A damaged or cut-off image stream gives the same record for both, without the offset. A count above 64 that still fits into the stream passes this condition, so the refusal is left to SendBlock, which receives a pointer to the block and has no idea where in the stream it lies.

The error recording already has a place for such detail: the additional error info of the slot's record, filled by SetAdditionalErrorInfoV. I let RaiseMaxBinLength take a printf-style format with arguments and pass them on, annotated with PRINTF_FORMAT so that the compiler checks the calls. The order inside the helper matters. SetErrorNumber clears the info flag, so the text has to be written after it, otherwise the flag would read 0 although a text is there. Since the format is a required parameter, no refusal can skip its explanation.

An alternative is to add parameters to the 0x203 entry itself, as AddError allows. I decide against it, because the letters of an entry follow the conversions of a message text for that code. That text probably lives in a table elsewhere and takes no parameters for 0x203. The additional info is free text and leaves the list entry exactly as it is.

For streams I put the checks into one helper, CheckStreamBlock, which looks at the head, then the count, then the end of the stream, and records the first fault with its offset. It tests the count against kMaxBlockCount itself, because only this level knows the offset. SendBlock keeps its own test, since update_worker.cpp also calls it directly. When a block has both a count that is too large and too few bytes behind it, the count is reported, because a count that cannot be valid probably means that the stream is out of step at that offset.

Take a 200-byte stream of blocks with count 64. Each block is 64 + 5 = 69 bytes, so the third one starts at offset 138 with 62 bytes left. Today the condition 69 > 62 records number 7 with its source file and line, and 0x203, and nothing more. With the new lines the same refusal also carries "stream offset 138: block of 69 bytes, only 62 left". Likewise SendCmdBlock with message id 0x41 and 80 data bytes still returns 0, but now leaves "command 41: 80 data bytes, at most 63 allowed".

Callers see the same results as before: the refusal still yields 0, one 0x203 entry and error number 7. What they can notice is the info flag set to 1, the new text and the trace line that SetAdditionalErrorInfoV writes. If the update worker sets its own error number after a failed TransmitData, that clears the flag again; this still has to be checked, although the text would probably remain in the record.

A test should read GetLastErrorRecord after each refusal and pin the flag and the text: a command with 64 data bytes, a direct SendBlock with count 65, and streams that end inside a head, end inside a body, or contain a count of 65. The boundary cases belong there too. A stream whose last block ends exactly at the stream's end, and a count of exactly 64, must pass CheckStreamBlock. For each refusal the test should also confirm that the error list grows by a single 0x203 entry.

@@ -39,9 +39,38 @@
 
 void Raise(std::int32_t slot, std::uint32_t code) { AddError(InstanceOfSlot(slot), code, ""); }
 
-void RaiseMaxBinLength(std::int32_t slot, int line) {
+// Records a block that may not be sent. The text names the values at fault; it goes into the slot's
+// additional error info, after SetErrorNumber because that clears the info flag.
+void RaiseMaxBinLength(std::int32_t slot, int line, const char* format, ...) PRINTF_FORMAT(3, 4);
+void RaiseMaxBinLength(std::int32_t slot, int line, const char* format, ...) {
   SetErrorNumber(slot, kErrNumMaxBinLength, kModule, line);
+  std::va_list args;
+  va_start(args, format);
+  SetAdditionalErrorInfoV(slot, format, args);
+  va_end(args);
   Raise(slot, kErrMaxBinLength);
+}
+
+// Whether a whole block of a permitted length starts at `offset` (below `length`) of the stream. One
+// that does not is recorded with its offset, which SendBlock does not know.
+bool CheckStreamBlock(std::int32_t slot, const std::uint8_t* stream, std::uint32_t length, std::uint32_t offset) {
+  const auto at = static_cast<unsigned>(offset);
+  const auto left = static_cast<unsigned>(length - offset);
+  if (left < kBlockHeadSize) {
+    RaiseMaxBinLength(slot, __LINE__, "stream offset %u: only %u bytes left for a block head", at, left);
+    return false;
+  }
+  const std::uint8_t count = stream[offset + 3];
+  if (count > kMaxBlockCount) {
+    RaiseMaxBinLength(slot, __LINE__, "stream offset %u: count %d, at most %d allowed", at, count, kMaxBlockCount);
+    return false;
+  }
+  const auto size = static_cast<unsigned>(count + kBlockOverhead);
+  if (size > left) {
+    RaiseMaxBinLength(slot, __LINE__, "stream offset %u: block of %u bytes, only %u left", at, size, left);
+    return false;
+  }
+  return true;
 }
 
 // A wait that bytes arriving meanwhile do not prolong: it ends a fixed time after it began. The time is
@@ -100,7 +129,8 @@
   // A command carries at most 63 data bytes; a longer one would not even fit the count byte, so it is
   // refused here as SendBlock refuses a count above 64.
   if (dataLength > kMaxCmdDataLength) {
-    RaiseMaxBinLength(slot, __LINE__);
+    RaiseMaxBinLength(slot, __LINE__, "command %02X: %d data bytes, at most %d allowed", messageId, dataLength,
+                      kMaxCmdDataLength);
     return 0;
   }
   std::uint8_t block[kMaxCmdBlockSize];
@@ -119,7 +149,8 @@
   if (lengthSent != nullptr) *lengthSent = 0;
   const std::uint8_t count = block[3];
   if (count > kMaxBlockCount) {
-    RaiseMaxBinLength(slot, __LINE__);
+    RaiseMaxBinLength(slot, __LINE__, "block %02X%02X%02X: count %d, at most %d allowed", block[0], block[1],
+                      block[2], count, kMaxBlockCount);
     return 0;
   }
   const auto length = static_cast<std::uint16_t>(count + kBlockOverhead);
@@ -378,10 +409,8 @@
   std::uint32_t lastReport = 0;
   int result = 1;  // an empty stream has nothing that could fail
   while (offset < length) {
-    // Only whole blocks are sent: one that reaches past the end of the stream is refused unread.
-    const std::uint32_t left = length - offset;
-    if (left < kBlockHeadSize || stream[offset + 3] + kBlockOverhead > left) {
-      RaiseMaxBinLength(slot, __LINE__);
+    // Only whole blocks of a permitted length are sent; any other ends the transmission unsent.
+    if (!CheckStreamBlock(slot, stream, length, offset)) {
       result = 0;
       break;
     }
